When several converters are configured for old .doc files, the first one that exits successfully decides the result, even if its text is blank, is binary data, or has characters replaced by U+FFFD. The user then gets a useless or damaged article although the next converter might have read the document properly. Later converters should be tried in those cases and the best text handed back. If none does better, the doubtful text should still be returned as it is today. A merely damaged text should not cost the user another full timeout, and a fragment must not replace it.

The loop in ReadBinaryDoc treats a successful run as the end of the search. As soon as run.Ok is true, it returns Outcome::Success with whatever CleanConverterText makes of the output. The order of options.Converters therefore matters more than the quality of the text, and the default list's second entry, catdoc, only runs when antiword is missing or fails.

That is too trusting, because run.Ok describes the run and says nothing about the text. A converter can finish without complaint and still write nothing, copy bytes it did not understand, or write characters that cannot be decoded. In each of these cases another configured converter may be able to read the same document, yet the present loop never asks it.

Take a first converter that drops blank lines and writes only two line breaks, while the second writes "Hello". The comment on CleanConverterText says that breaks at the start vanish, so the first text is empty. Today the caller gets a successful outcome holding an empty string. Under the new code that text is rated Unusable, the second converter runs, and the caller gets "Hello".

The second kind of doubtful text is subtler. Suppose the first converter writes the four bytes of "café" in Windows-1252, ending in E9, and the second writes the word correctly in UTF-8. FromUtf8 turns an invalid sequence into U+FFFD, so today the caller gets "caf" followed by U+FFFD. The new code counts one lost character, rates the text Damaged, and goes on to the second converter, whose clean four-unit text is returned.

I need a rating with an order, and three levels are enough: Unusable, Damaged and Clean. Blank text and binary data share the lowest level on purpose. If I ranked one above the other, a pair of useless results could swap places for no benefit to the user. With one shared level the earlier converter keeps its place, which is also what the present loop gives in that case.

For binary data I use LooksLikeBinaryData, which UPlainText.h already declares and which judges raw bytes: a NUL within the first 8 KB, or more than one byte in ten being an unusual control character. It has to see the converter's output and not the decoded text, so the rating function takes the QByteArray. For lost characters I count U+FFFD in the decoded text instead of calling IsValidUtf8 on the bytes. The count covers undecodable bytes as well as a converter that writes the replacement character itself, and it also lets me compare two damaged texts.

Turning a doubtful text into a failure would be simpler, but I reject it. A document that really is empty would stop importing, and a text with one bad character in a long article is far better than an error message. So the doubtful text is held in an optional and returned after the loop unless something better replaces it. With a single converter configured, the outcome is the same as today.

Comparing by rating alone has a trap. A converter that gives up early may write a short, perfectly clean fragment, and that would beat a whole article with three lost characters. It could equally win among damaged texts simply because less text holds fewer losses. IsBetter therefore refuses to replace a damaged text with one shorter than half its length. If 40,000 units are held, a clean text of 500 units is refused, because 500 is below 20,000.

Half is deliberately loose. Converters differ in whether their blank lines are dropped, and one unreadable character may decode to more than one U+FFFD, so honest versions of the same document can have somewhat different lengths. The rule does not apply when the held text is unusable, since the length of binary junk says nothing about the document and any text with content is an improvement on it.

Because a clean fragment can be refused, the loop must not stop merely because the latest text was clean. It checks the quality of the text it holds after the comparison and breaks only when that is Clean. In the ordinary case the first converter's text is clean, is stored and ends the loop at once, so no further converter is started.

Trying more converters costs time. TimeoutMs defaults to 60000, and making a user wait another minute over a few lost characters is a poor trade when there is already something to show. When the held text is Damaged, the next converter gets at most kSecondOpinionTimeoutMs, which is 10000, and std::min keeps a smaller configured limit in force. When the held text is Unusable, the next converter is the real hope of reading the document, so it gets the whole configured limit.

Failures need little change. A failing converter still adds its name and reason to problems, but a held text is returned before problems is examined, so a second converter that fails or times out cannot turn a result into an error. The statement that no problems means no converter was installed also stays true after the loop: a run either produced a text, which has been returned by then, or added a problem.

Memory stays reasonable. The raw output belongs to the loop iteration and goes away before the next converter starts, so only the held text is carried over, and it is moved, not copied, both into the optional and into the outcome. Two comments have to follow the behaviour: the opening one, which says that the first success is taken, and the one in DefaultBinaryDocReaderOptions, which says catdoc runs only if antiword is missing or fails.

Tests should use small scripts as converters. They should pin that a blank, binary or damaged first text gives way to a clean second one, that a clean first text keeps the second script from running, and that a doubtful first text survives when the second script fails. Two damaged texts of similar length should yield the one with fewer U+FFFD, and the earlier one on a tie. A final case should give a long damaged text followed by a short clean one and expect the long text back.

@@ -1,6 +1,8 @@
 /*
  * Reads an old binary Word document by running the external converters of options.Converters in
- * order and taking the first that succeeds. Each program is looked for by its given path or on the
+ * order until one gives a clean text. A text that is blank, binary or has lost characters is held
+ * while the converters after it are tried; the best text is returned, even if it is a doubtful one.
+ * Each program is looked for by its given path or on the
  * search path, then run with its arguments and the document's absolute path under a deadline, with
  * its output captured up to a size cap. Successful output is decoded from UTF-8, its line breaks
  * normalised, and blank lines dropped if the converter asks for it. Converters that are not
@@ -14,6 +16,11 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "ImportLimits.h"
 #include "UPlainText.h"
 
@@ -24,6 +31,9 @@
 constexpr qsizetype kMaxConverterOutput = 64 * 1024 * 1024;
 // Only this much of standard error is kept, which is enough for its first line.
 constexpr qsizetype kMaxConverterMessage = 4096;
+// The longest a converter may run when a readable, merely damaged text is already held: it can only
+// improve on that text, so the user is not kept waiting for the whole configured time again.
+constexpr int kSecondOpinionTimeoutMs = 10000;
 
 // A name holding a slash is a path that must be an executable file; any other name is searched for
 // on the search path. An empty result means the program was not found.
@@ -40,6 +50,20 @@
   bool Ok = false;
   QByteArray Output;
   std::string Problem;  // why the run failed
+};
+
+// How far the text of a successful run can be trusted, from worst to best.
+enum class TextQuality {
+  Unusable,  // blank, or binary data instead of text
+  Damaged,   // readable, but some characters were lost
+  Clean,
+};
+
+// The text of a successful run, with what decides whether another converter should be tried.
+struct ConverterText {
+  std::u16string Text;
+  TextQuality Quality = TextQuality::Unusable;
+  std::size_t LostCharacters = 0;  // how many U+FFFD stand in Text
 };
 
 // Only the first line of the error output is kept, so a long message still makes a short reason.
@@ -116,6 +140,17 @@
   return run;
 }
 
+// White space of any kind that a converter lays out a page with does not count as text.
+bool HasVisibleText(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\n\v\f\u00A0") != std::u16string_view::npos;
+}
+
+// U+FFFD stands for bytes that FromUtf8 could not decode, or was written by the converter itself
+// for a character it did not know.
+std::size_t CountLostCharacters(std::u16string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\uFFFD'));
+}
+
 // When blank lines are dropped, a line break is kept only after a character that is not a line
 // break: "a\n\n\nb" becomes "a\nb", and breaks at the start vanish.
 std::u16string CleanConverterText(const QByteArray& output, bool dropBlankLines) {
@@ -133,12 +168,46 @@
   return text;
 }
 
+// Binary data is recognised in the bytes as the converter wrote them, lost characters in the
+// decoded text.
+ConverterText RateConverterText(const QByteArray& output, bool dropBlankLines) {
+  ConverterText result;
+  result.Text = CleanConverterText(output, dropBlankLines);
+  result.LostCharacters = CountLostCharacters(result.Text);
+  const std::string_view bytes(output.constData(), output.size());
+  if (!HasVisibleText(result.Text) || LooksLikeBinaryData(bytes))
+    result.Quality = TextQuality::Unusable;
+  else if (result.LostCharacters > 0)
+    result.Quality = TextQuality::Damaged;
+  else
+    result.Quality = TextQuality::Clean;
+  return result;
+}
+
+// Whether candidate should replace the text held from an earlier converter. On a tie the earlier
+// converter wins, since the converters are listed in order of preference.
+bool IsBetter(const ConverterText& candidate, const ConverterText& held) {
+  // A fragment has few lost characters only because it has little text, so it never replaces a
+  // damaged text more than twice its length.
+  if (held.Quality == TextQuality::Damaged && candidate.Text.size() < held.Text.size() / 2)
+    return false;
+  if (candidate.Quality != held.Quality) return candidate.Quality > held.Quality;
+  return candidate.Quality == TextQuality::Damaged &&
+         candidate.LostCharacters < held.LostCharacters;
+}
+
+// An unusable text is no better than none, so the next converter then gets its full time.
+int NextTimeout(const std::optional<ConverterText>& held, int timeoutMs) {
+  const bool readable = held && held->Quality != TextQuality::Unusable;
+  return readable ? std::min(timeoutMs, kSecondOpinionTimeoutMs) : timeoutMs;
+}
+
 }  // namespace
 
 BinaryDocReaderOptions DefaultBinaryDocReaderOptions() {
   BinaryDocReaderOptions options;
-  // antiword is tried first and catdoc only if antiword is missing or fails; only antiword's
-  // output has its blank lines dropped.
+  // antiword is tried first and catdoc only if antiword is missing, fails or gives a doubtful
+  // text; only antiword's output has its blank lines dropped.
   options.Converters.push_back({"antiword", {"-w", "0", "-m", "UTF-8.txt"}, true});
   options.Converters.push_back({"catdoc", {"-w", "-d", "utf-8"}, false});
   return options;
@@ -148,15 +217,25 @@
                                           const BinaryDocReaderOptions& options) {
   using Outcome = ReadOutcome<std::u16string>;
   std::string problems;
+  std::optional<ConverterText> best;  // the best text so far, from any converter that succeeded
   for (const DocConverter& converter : options.Converters) {
     const QString program = FindProgram(converter.Program);
     // A missing program adds nothing to the reported problems.
     if (program.isEmpty()) continue;
-    const ConverterRun run = RunConverter(program, converter, path, options.TimeoutMs);
-    if (run.Ok) return Outcome::Success(CleanConverterText(run.Output, converter.DropsBlankLines));
+    const ConverterRun run =
+        RunConverter(program, converter, path, NextTimeout(best, options.TimeoutMs));
+    if (run.Ok) {
+      ConverterText text = RateConverterText(run.Output, converter.DropsBlankLines);
+      if (!best || IsBetter(text, *best)) best = std::move(text);
+      // The held text is asked, not the latest one: a clean fragment may just have been refused.
+      if (best->Quality == TextQuality::Clean) break;
+      continue;
+    }
     if (!problems.empty()) problems += "; ";
     problems += converter.Program + ": " + run.Problem;
   }
+  // A doubtful text is still worth more to the user than an error, so later failures are dropped.
+  if (best) return Outcome::Success(std::move(best->Text));
   // No problems means that no converter was installed (or none was configured), so the message
   // suggests installing one.
   if (problems.empty())
